The unused translations table lets a translator select several entries, and it selects them as whole rows. Pressing the Copy shortcut, however, puts only the current cell on the clipboard, so moving a batch of leftovers into a spreadsheet or a note means copying cell by cell.

With more than one entry selected, Copy should place all the selected entries on the clipboard in table order, each with its id, source and translation, in a form that a spreadsheet pastes into separate cells, even for texts with line breaks, tabs or quotes. With a single entry selected, Copy should keep giving the current cell.

The dialog builds a plain QTableView, attaches the model and sets SelectRows, so a selection is always made of whole entries. Nothing beside those lines sets a selection mode, so the QTableView default of ExtendedSelection should apply, and a translator can mark several rows with Shift, Ctrl or Select All. The comment on that line states the intent: the id, source and translation of an entry belong together.

The Copy shortcut does not follow that intent. QAbstractItemView handles QKeySequence::Copy in its own keyPressEvent by taking the display text of the current index, and it ignores the selection. With ten rows highlighted, the clipboard therefore receives one cell, the one that was last clicked or reached with the keyboard. The dialog lists translations that found no place, so carrying a batch of them elsewhere is a natural thing to want, and the highlighted rows suggest that it already works.

The single-cell behaviour is still worth keeping when one row is selected. A translator who clicks a translation and presses Copy probably wants just that text, ready to paste into an editor. If one row also produced three tab-separated cells, this use would get worse. So I only take over when selectedRows() returns more than one index, and every other case goes to the base class, including an empty selection and every key that is not Copy.

The place for this is a small QTableView subclass local to the source file, with keyPressEvent overridden. A QAction with the Copy shortcut on the table would also work, but it would intercept the key before the view sees it, and I would then have to reproduce the view's single-cell copy for the one-row case. A visible Copy button would need a label, and the labels here come from the catalogue through the text function, which raises an error for a required key that is missing. A keyboard command that already exists needs no new text.

Table is a public QTableView pointer in the dialog's class, and it keeps that type. Code that reaches the table through it still gets a QTableView with the same model and the same selection settings. The subclass adds no signals or slots, so it needs no Q_OBJECT, and it inherits the constructor, so the parent is passed as before and the dialog still owns the table.

The format is tab-separated cells with one line per entry, which spreadsheets accept as plain text. The texts themselves make this less simple than a join. Quest texts join their lines with CR LF when they are loaded, so a source or translation can easily contain line breaks, and an unprotected break would split one entry across several spreadsheet rows. A cell that contains a tab, a carriage return, a line feed or a double quote is therefore wrapped in double quotes, and its own quotes are doubled. A cell without any of these characters is copied unchanged, so ordinary text stays readable when it is pasted into a note.

Order needs attention too. selectedRows() makes no promise to follow the table: if the translator Ctrl-clicks row 5 and then row 2, the indexes may come back in that sequence. I sort them by row before building the text, so the result matches what is on screen regardless of how the selection was made. The cells are read through each index's data() in column order up to ColumnCount, which gives three cells per entry and would include any column added later before that enumerator.

As an example, take two entries. The first has origin m1, source Yes and translation Oui. The second has origin m2, source Go and a translation made of Va, a CR LF and vite. With both rows selected and the first row's source cell current, Copy gives only Yes today. Afterwards it gives m1, tab, Yes, tab, Oui, then a line feed, then m2, tab, Go, tab, and the two-line translation inside double quotes. With only the first row selected and the same cell current, the result is Yes both before and after.

Since the copied text is read through the display role, data() now has a second kind of reader. If someone later shortened the display text to keep rows compact and left the full text to the tooltip, copies would silently be cut short. A line in the comment there says that the display text has to stay complete. The comment at the top of the file and the one on the row selection should mention copying as well, because both describe how the dialog behaves.

A test can build the dialog with a few entries, select rows through the table's selection model and send the Copy key to the table. It should pin down the exact clipboard text for two plain rows, the table order after selecting a lower row first, and the quoting of a cell with CR LF and of a cell with a double quote. It should also check that one selected row still yields only the current cell, because that is the case an eager simplification would break.

@@ -4,14 +4,24 @@
  * the caller once built. Each row is one entry, and the columns are its origin, source and
  * translation. Header labels come from the catalogue through the stored text function. The dialog
  * owns the model and the table through Qt parenting, so both live exactly as long as the dialog.
+ * Copy with several rows selected puts those entries on the clipboard as tab-separated text; with
+ * one row it copies the current cell, as any table view does.
  */
 #include "ui/UnusedTranslationsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TUnusedTranslationsModel::TUnusedTranslationsModel(std::vector<TMemoryEntry> entries, TCatalogueText text,
                                                    QObject* parent)
@@ -29,7 +39,8 @@
 
 QVariant TUnusedTranslationsModel::data(const QModelIndex& index, int role) const {
   // Only display and tooltip roles get an answer, so a cell cut short by its width shows its full
-  // text on hover; rows past the end get an empty value.
+  // text on hover; rows past the end get an empty value. Copying rows reads the display role, so
+  // that text has to stay complete.
   if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const TMemoryEntry& entry = entries_[static_cast<std::size_t>(index.row())];
   switch (index.column()) {
@@ -60,6 +71,58 @@
   }
 }
 
+namespace {
+
+// One cell of the copied text. Quest texts may hold line breaks, so a cell with a separator or a
+// quote in it is quoted, its own quotes doubled, the way spreadsheets read it back.
+QString ClipboardCell(const QString& text) {
+  const bool needsQuotes = std::any_of(text.begin(), text.end(), [](QChar unit) {
+    return unit == QLatin1Char('\t') || unit == QLatin1Char('\r') || unit == QLatin1Char('\n') ||
+           unit == QLatin1Char('"');
+  });
+  if (!needsQuotes) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The given rows in table order, whatever order they were selected in: one line per entry, its
+// cells separated by tabs.
+QString ClipboardText(QModelIndexList rows) {
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = 0; column < TUnusedTranslationsModel::ColumnCount; ++column) {
+      cells.append(ClipboardCell(row.sibling(row.row(), column).data().toString()));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The view's own Copy takes the current cell only; here it takes every selected row once there is
+// more than one.
+class TUnusedTranslationsTable : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      const QModelIndexList rows = selectionModel()->selectedRows();
+      if (rows.size() > 1) {
+        QGuiApplication::clipboard()->setText(ClipboardText(rows));
+        event->accept();
+        return;
+      }
+    }
+    QTableView::keyPressEvent(event);
+  }
+};
+
+}  // namespace
+
 TUnusedTranslationsDialog::TUnusedTranslationsDialog(std::vector<TMemoryEntry> entries, const TCatalogueText& text,
                                                      QWidget* parent)
     : QDialog(parent) {
@@ -72,10 +135,10 @@
   // The model takes its own copy of the text function, and its parent is the dialog, which deletes
   // it.
   Model = new TUnusedTranslationsModel(std::move(entries), text, this);
-  Table = new QTableView(this);
+  Table = new TUnusedTranslationsTable(this);
   Table->setModel(Model);
-  // Whole rows are selected, so a selection always covers one entry's id, source and translation
-  // together.
+  // Whole rows are selected, so a selection always covers an entry's id, source and translation
+  // together, and copying several rows takes all three of each.
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table->setWordWrap(true);
   Table->horizontalHeader()->setStretchLastSection(true);
